Saving or loading a palette file finishes silently: after the dialog closes, nothing confirms which file was used or for which document. With several documents open, users need the status line to name both once the palette has been saved or loaded.

SavePaletteCommand calls WritePaletteFile inside a try block, and a failure reaches ShowError, but a successful write simply ends the function. LoadPaletteCommand likewise ends as soon as InstallPalette returns. A loaded palette may show in the picture's colours, but not which file it came from. A saved one leaves no sign in the window, because the document itself does not change.

The main window already has ShowStatusText, which is public and takes a QString, so I use it rather than a message box, which would need a click after every success. Both commands need the same sentence, so one small helper in the anonymous namespace builds it from the action, the file and the document's DisplayName. I show only the file name through QFileInfo, because a full path could push the document name out of a narrow status bar. I leave InstallPalette silent, since it receives colours and knows nothing of a file.

The moment of the message matters. In the save command it belongs directly after WritePaletteFile within the try block, so an exception skips it and only the error box appears. In the load command it follows InstallPalette, whose TRemapProgress also uses the status bar and is gone by then. The names have to be substituted in a single arg call. With chained calls, a file called %3.pal would have its own %3 replaced by the document name.

For example, saving the palette of Image1 to /tmp/warm.pal sets no status text at present, and will give "Palette saved: warm.pal (Image1)". Loading the same file into Image2 will give "Palette loaded: warm.pal (Image2)". A test can replace FileDialogs with a fixed answer and check the status text after a save. It should also check that a path that cannot be written produces the error and no "Palette saved" text, and that a cancelled dialog leaves the status line alone.

@@ -10,11 +10,21 @@
 #include "palette/ui/UPaletteArea.h"
 #include "platform/FileNames.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace gf {
 
 namespace {
+
+// Says in the status line what a finished command did with which palette file, and for which
+// document.
+void ShowPaletteDone(TCommandContext& c, const TChildForm& form, const QString& done,
+                     const QString& file) {
+    // One arg call for all three: a file name may itself hold a "%3".
+    c.Main.ShowStatusText(QStringLiteral("%1: %2 (%3)")
+                              .arg(done, QFileInfo(file).fileName(), form.DisplayName()));
+}
 
 // Installs a whole palette into the active document, the pixels following by mode; the floating
 // selection is committed first. One undo step.
@@ -69,6 +79,7 @@
     try {
         const std::string path = FileNameBytes(name);
         WritePaletteFile(form->Doc.LogPalette.Entries, path, PaletteFormatForName(path, true));
+        ShowPaletteDone(c, *form, QStringLiteral("Palette saved"), name);
     } catch (const std::exception& e) {
         // Nothing else changes: the document and its palette stay as they are.
         ShowError(&c.Main, QString::fromUtf8(e.what()));
@@ -87,6 +98,8 @@
         return;
     InstallPalette(c, dialog.ResultPalette(), dialog.Mode(), dialog.ExcludeSystemColors(),
                    dialog.KeepIndexZero());
+    // Only now: the remap's progress has left the status bar.
+    ShowPaletteDone(c, *form, QStringLiteral("Palette loaded"), dialog.FileName());
 }
 
 void EditPaletteCommand(TCommandContext& c) {
